In the session listing tests, storing a session means passing up to seven values by position. A test that only wants another language has to repeat five defaults first, and the end time and expected output can't be given at all, so they need a separate SQL update. I'd like a test to name just the stored values it cares about, these two included. The item test should also check that the id, topic, purpose, language, status and expected output come back as stored, because today it sees only that those fields exist.

The `add` helper takes the activity time and then six defaulted strings or optional strings: purpose, status, context, scope mode, scope ids and language. C++ has no named arguments, so a caller who wants a late one must write out everything before it. The Korean session shows the cost: it passes "general", "active", `std::nullopt`, "all" and `std::nullopt` only to reach "ko".

Length is not the only trouble. The six parameters are all `std::string` or `std::optional<std::string>`, and a string literal converts to either. If a caller swaps the context and the scope mode, the code still compiles and stores a wrong row. These tests deliberately store odd values such as "not json", so a swapped argument would be hard to tell from an intended one.

The helper also stops short of two columns of the same `think_session` row. The item test has to call `add` and then run an UPDATE that sets `ended_at` to 'later' and `expected_output` to 'memo'. One session is therefore described in two places and in two notations.

That test then makes little use of what it stores. The member list proves that the first item has keys named `topic`, `purpose`, `language_code`, `status` and `expected_output`, but a list of names says nothing about values. Suppose the route gave "en" as the language of every session. The present row is itself stored with "en" by default, and no check there reads the field, so nothing in this test would notice.

I will gather the optional columns in a small aggregate, `StoredSession`, and let `add` take the time plus one such value. Designated initialisers then give the call sites their names: the Korean session becomes `add("2024-01-03", {.language = "ko"})`. The project already relies on `std::expected`, so its language version is recent enough for them. The time stays a separate first argument because every session needs one and the order of the list depends on it.

The alternative that the present code suggests is to append two more defaulted parameters to `add`. The item test would then need nine arguments, including several placeholders, and the swapping hazard would grow. Setter-style chaining would also give names, but it needs a function per column, which is far more code than a plain struct with defaults.

The struct has to stand at namespace scope and not inside the fixture. Its members have default initialisers, and `add` uses `{}` as the default argument. Common compilers reject that combination when the struct is nested in the class that declares the function, because the member defaults are not yet available at that point. A short comment records this, since otherwise someone may move it inside for tidiness. Designated initialisers must also follow declaration order, so I declare the members in the order in which the calls name them.

The INSERT gains `expected_output` and `ended_at`, which makes eleven columns and eleven placeholders. Both members are optional and bind as NULL when unset. Today the columns are simply omitted, and the plain session's item already reads them as having no value: its end time is missing and its expected output is null. An explicit NULL therefore leaves that session as it is. The UPDATE already writes both columns of this table, so they exist and accept these texts.

For the calls that exist today, the stored values do not change. Under the present lines the Korean session is written with purpose "general", status "active", no context, scope mode "all", no scope ids and language "ko". Under the new lines the struct supplies the first five of those values and the call supplies "ko", so the same values reach the same columns. A call with only a time, such as the one for `all`, compiles as before and gets the same defaults.

The first session of the item test is the one whose row I change on purpose. It gets the purpose "ideation" and the language "ko" besides its ended status, context, expected output and end time. If it kept "general" and "en", a check on those fields could pass even when the route answered with a fixed default. With the new row, an item that says "en" fails against the expected "ko". The other checks on that item concern the messages, the mode from the context and the times, and these inputs stay the same.

The value checks cover both items. The first must show its own id, "Topic 2024-01-01", "ideation", "ko", "ended" and "memo"; the second must show the id of `plain`, "Topic 2024-01-02", "general", "en" and "active". Because the two sessions differ in each of these fields, a value taken from the wrong row fails as well. I expect the texts exactly as stored, since the neighbouring checks already treat the end time "later" that way. I don't repeat a check for the second item's expected output, because the test already checks that it is null there.

The comment on the session from a note has to change too, because it explains the raw text by saying that the origin has no argument of its own in `add()`. The real reason is that the origin sits inside the context JSON, so I will say that. The filter and scope cases and their expected orders stay as they are; only the way their sessions are described becomes shorter. The helper belongs to this test's fixture in an unnamed namespace, so no other test can depend on its old parameter list.

@@ -4,17 +4,29 @@
 
 namespace lumeth::sessions_test {
 namespace {
+
+// The columns of a stored session that a test may choose, each with the value it takes when the
+// test does not name it. The struct stands outside the fixture because a nested one could not
+// lend its member defaults to the default argument of add().
+struct StoredSession {
+    std::string purpose = "general";
+    std::string status = "active";
+    std::string language = "en";
+    std::string scope_mode = "all";
+    std::optional<std::string> scope_ids = std::nullopt;
+    std::optional<std::string> context = std::nullopt;
+    std::optional<std::string> expected_output = std::nullopt;
+    std::optional<std::string> ended_at = std::nullopt;
+};
 
 // Adds writers that go past the API, so a test can choose times, statuses and even malformed scope
 // lists, and a reader that reduces a page to its session ids. Comparing that one vector checks
 // both which sessions are listed and their order.
 class SessionListing : public SessionsFixture {
 protected:
-    // A session written straight into the tables, active at `updated_at`.
-    std::string add(const std::string& updated_at, const std::string& purpose = "general",
-                    const std::string& status = "active", const std::optional<std::string>& context = std::nullopt,
-                    const std::string& scope_mode = "all", const std::optional<std::string>& scope_ids = std::nullopt,
-                    const std::string& language = "en") const {
+    // A session written straight into the tables, with its last activity at `updated_at` and the
+    // other columns as `stored` gives them.
+    std::string add(const std::string& updated_at, const StoredSession& stored = {}) const {
         const std::string id = new_uuid_v4();
         // The document row carries the vault and the activity time and the think_session row the
         // rest; the two are joined by the shared doc_id.
@@ -24,8 +36,9 @@
             id, account.vault_id, updated_at, updated_at);
         exec(
             "INSERT INTO think_session (doc_id, topic, purpose, language_code, status, started_at, context_json, "
-            "scope_mode, scope_project_ids) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            id, "Topic " + updated_at, purpose, language, status, updated_at, context, scope_mode, scope_ids);
+            "scope_mode, scope_project_ids, expected_output, ended_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            id, "Topic " + updated_at, stored.purpose, stored.language, stored.status, updated_at, stored.context,
+            stored.scope_mode, stored.scope_ids, stored.expected_output, stored.ended_at);
         return id;
     }
     void message(const std::string& session_id, const std::string& role, const std::string& content,
@@ -97,14 +110,14 @@
 // The dates rise from one session to the next, so an unfiltered result lists them in reverse order
 // of creation.
 TEST_F(SessionListing, FiltersAreNormalisedAndRefusedBeforeAnyQuery) {
-    const std::string ideation = add("2024-01-01", "ideation");
-    const std::string ended = add("2024-01-02", "general", "ended");
-    const std::string korean = add("2024-01-03", "general", "active", std::nullopt, "all", std::nullopt, "ko");
-    // The origin lives inside the context JSON and has no argument of its own in add(), so it is
-    // passed as raw text.
+    const std::string ideation = add("2024-01-01", {.purpose = "ideation"});
+    const std::string ended = add("2024-01-02", {.status = "ended"});
+    const std::string korean = add("2024-01-03", {.language = "ko"});
+    // The origin is not stored in a column of its own but inside the context JSON, so it is passed
+    // as part of that raw text.
     const std::string from_note =
-        add("2024-01-04", "general", "active",
-            R"({"session_mode":"coaching","origin":{"origin_type":"Note","origin_id":"n1"}})");
+        add("2024-01-04",
+            {.context = R"({"session_mode":"coaching","origin":{"origin_type":"Note","origin_id":"n1"}})"});
     for (const auto& id : {ideation, ended, korean, from_note}) message(id, "user", "x");
     struct Case {
         std::string query;
@@ -134,13 +147,13 @@
 // Five sessions cover the stored forms: no list, one project, two projects and a text that is not
 // JSON. The broken one must neither match a project nor make the whole query fail.
 TEST_F(SessionListing, ScopeFiltersMatchElementsOfTheStoredProjectList) {
-    const std::string global = add("2024-01-01", "general", "active", std::nullopt, "global");
+    const std::string global = add("2024-01-01", {.scope_mode = "global"});
     const std::string all = add("2024-01-02");
-    const std::string one = add("2024-01-03", "general", "active", std::nullopt, "project", R"(["a"])");
+    const std::string one = add("2024-01-03", {.scope_mode = "project", .scope_ids = R"(["a"])"});
     // "ab" is there to show that asking for "a" compares whole elements and not parts of their
     // text.
-    const std::string two = add("2024-01-04", "general", "active", std::nullopt, "projects", R"(["b","ab"])");
-    const std::string broken = add("2024-01-05", "general", "active", std::nullopt, "projects", "not json");
+    const std::string two = add("2024-01-04", {.scope_mode = "projects", .scope_ids = R"(["b","ab"])"});
+    const std::string broken = add("2024-01-05", {.scope_mode = "projects", .scope_ids = "not json"});
     for (const auto& id : {global, all, one, two, broken}) message(id, "user", "x");
     struct Case {
         std::string query;
@@ -169,8 +182,14 @@
 // The two sessions are opposites: one has each optional item field set, the other has none and a
 // message that leaves no preview text.
 TEST_F(SessionListing, ItemsCarryCountsModesAndCleanPreviews) {
-    const std::string id = add("2024-01-01", "general", "ended", R"({"session_mode":"organize"})");
-    exec("UPDATE think_session SET ended_at = 'later', expected_output = 'memo' WHERE doc_id = ?", id);
+    // The purpose, status and language differ from the defaults, so an item that showed a default
+    // in place of the stored value would be noticed.
+    const std::string id = add("2024-01-01", {.purpose = "ideation",
+                                              .status = "ended",
+                                              .language = "ko",
+                                              .context = R"({"session_mode":"organize"})",
+                                              .expected_output = "memo",
+                                              .ended_at = "later"});
     // The assistant speaks first, so the preview must come from the first user message and not
     // simply from the oldest one.
     message(id, "assistant", "Welcome", "2024-01-01T00:00:00+00:00");
@@ -187,6 +206,13 @@
     EXPECT_EQ(members(first), (std::vector<std::string>{"session_id", "topic", "purpose", "session_mode",
                                                         "expected_output", "language_code", "status", "message_count",
                                                         "created_at", "activity_at", "ended_at", "preview_snippet"}));
+    // These fields carry the stored values unchanged.
+    EXPECT_EQ(first["session_id"], id);
+    EXPECT_EQ(first["topic"], "Topic 2024-01-01");
+    EXPECT_EQ(first["purpose"], "ideation");
+    EXPECT_EQ(first["language_code"], "ko");
+    EXPECT_EQ(first["status"], "ended");
+    EXPECT_EQ(first["expected_output"], "memo");
     // The count covers the assistant's message as well as the two from the user.
     EXPECT_EQ(first["message_count"], 3);
     EXPECT_EQ(first["session_mode"], "organize");
@@ -197,6 +223,12 @@
     // here is two seconds past midnight.
     EXPECT_EQ(first["activity_at"], "2024-01-01");
     const Json& second = items[0];
+    // Each of these differs from the first item, so a value taken from the wrong session shows.
+    EXPECT_EQ(second["session_id"], plain);
+    EXPECT_EQ(second["topic"], "Topic 2024-01-02");
+    EXPECT_EQ(second["purpose"], "general");
+    EXPECT_EQ(second["language_code"], "en");
+    EXPECT_EQ(second["status"], "active");
     // Fields without a value are treated in two ways: the end time and the preview are missing
     // from the item, while the expected output is present as null.
     EXPECT_FALSE(second.contains("ended_at"));
